ParseInteger keeps every digit of a large whole number like "9007199254740993", but the same number written as "9007199254740993.0" loses its last digit, and "9223372036854775807.0" is refused. Whole numbers written with a fraction of zeros should be read exactly, so that large values from the server arrive unchanged.

ParseInteger first tries std::from_chars into a std::int64_t and returns the value only when the whole text is consumed. For "9007199254740993.0" that parse stops at the dot, so the text falls through to ParseNumber and becomes a double. A double holds whole numbers exactly only up to 2^53, which is the very reason the function's comment gives for the integer parse. The result is therefore 9007199254740992, silently one too low. At the top of the range the outcome differs: "9223372036854775807.0" rounds to 2^63, which equals kLimit and does not fit a std::int64_t, so the text is refused although its value fits.

I want the integer parse to see the digits before the dot whenever the fraction consists only of zeros. A small helper beside Quote can decide that on the text itself and return a shorter view, without copying or rounding. Correcting the value after the double conversion cannot work, because the digit is already gone by then. A wider floating type would depend on the platform. With the shortened view, the two examples give 9007199254740993 and 9223372036854775807, and the negative form "-9007199254740993.0" keeps its last digit too.

The helper has to leave any other text alone. "2.5", "5.0e3" and "5.0.0" have something other than zeros after the first dot, so they reach both parses exactly as they do now. "5." shortens to "5" and still gives 5. For ".0" the shortened view is empty and the integer parse fails. ParseNumber must therefore keep receiving the full text, so that ".0" is still judged as it is today. "9223372036854775808.0" overflows the integer parse and goes on to the double path, as before.

A test should pin down both large values, a negative one, and "3.0", "5." and ".0" as unchanged neighbours. It should also check that "1e3" still gives 1000, since exponent forms continue to rely on ParseNumber. The comment above ParseInteger names "3.0" as a case for the number parse, which stops being true, so it has to change as well.

@@ -26,6 +26,15 @@
         if (c == '\n' || c == '\r') c = ' ';
     if (text.size() > kMax) out += "...";
     return out;
+}
+
+// The text without a fraction that holds zeros only: "12.0" gives "12". Any other text, such as
+// "2.5" or "5.0e3", comes back whole.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return text;
+    return text.substr(0, dot);
 }
 
 }  // namespace
@@ -56,12 +65,14 @@
 }
 
 // Tries an exact integer parse first, because a double holds whole numbers exactly only up to
-// 2^53: "9007199254740993" would otherwise lose its last digit. The number parse behind it lets in
-// whole values written differently, such as "3.0" or "1e3".
+// 2^53: "9007199254740993" would otherwise lose its last digit, and so would the same number
+// written with ".0". The number parse behind it lets in whole values written differently, such as
+// "1e3".
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    const std::string_view whole = WithoutZeroFraction(text);
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) return value;
+    auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (ec == std::errc() && ptr == whole.data() + whole.size() && !whole.empty()) return value;
     std::optional<double> number = ParseNumber(text);
     // 2^63 is exact as a double; everything below it in magnitude converts without overflow.
     constexpr double kLimit = 9223372036854775808.0;
